The joystick tests for the DirectInput stand-in attach one pad at a time, so nothing checks that two connected pads are kept apart. I want coverage with two pads attached. Both should be listed under their own identity, a device opened for one pad should report that pad's axis and buttons and not the other's, and the enumeration should end when the callback asks it to stop. The fixture also has to clean up after several pads, because its teardown relies on device indices that can shift, and a leftover pad would upset later tests.

The joystick coverage here works with a single pad. The listing test attaches "Test Pad", enumerates, and asserts that exactly one entry comes back. With one pad connected, a stand-in that opened the first joystick for any GUID would still pass that check. Telling pads apart is the whole reason an instance GUID exists, so this is a real gap in what the tests protect.

The stand-in builds a joystick's instance GUID from a fixed base plus the SDL instance id. Two attached pads must therefore be listed with different instance GUIDs, and opening one of those GUIDs must lead to the matching pad. That is what the new coverage has to pin down.

Before I can write such a test, the fixture needs attention. `AttachJoystick` stores the device index returned by `SDL_JoystickAttachVirtualEx` in `virtuals_`, and `TearDown` passes each stored number to `SDL_JoystickDetachVirtual`. An SDL device index is only a position in the current list of joysticks, so it is valid only until a pad is attached or detached. With one pad the distinction never matters, but with two it does.

Suppose two pads get indices 0 and 1, so `virtuals_` holds 0 and 1. The present loop detaches index 0, after which the second pad moves to position 0. The loop then asks for index 1, which no longer exists, and the second pad stays attached. The next joystick test to run would find an extra entry, and an assertion such as `listed.size()` being 1 would fail there, far from the cause.

Detaching in reverse order would cure that particular sequence, but it assumes that SDL appends new pads at the end of its list. If a given SDL version puts a new virtual pad at the front instead, both attachments report index 0, and the first pad has silently moved to index 1. I would rather not tie the fixture to either ordering.

The instance id is the stable name, so `virtuals_` becomes a vector of `SDL_JoystickID`. `AttachJoystick` converts the fresh index with `SDL_JoystickGetDeviceInstanceID` while that index is still certain to be right. If the two pads have ids 3 and 4, `TearDown` looks up where id 3 is now and detaches it, then looks up id 4 and detaches that at whatever position it has by then. SDL2 has, as far as I know, no public call from instance id to index, so a small static helper, `JoystickIndex`, walks the list and returns -1 when the id is absent. `TearDown` skips a pad in that case.

`AttachJoystick` keeps returning the index, because the listing test opens its SDL handle from it. Its comment has to change, though, since it says that an index is recorded for `TearDown`. It should also warn that the returned index is short-lived. In the two-pad test I therefore open each SDL handle straight after its attachment, before the other pad can disturb the numbering. Once open, the handle refers to its joystick regardless of later index changes.

The enumeration moves from the listing test into a fixture helper, `ListJoysticks`, because the new test needs the same list. The callback still copies each entry into the vector that arrives through the context pointer, and it still asks for attached joysticks only. The `DI_OK` result is still checked, now with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A failed enumeration still fails the test, and the listing test still asserts the size before it touches the first entry.

A second helper, `OpenJoystick`, picks the entry by product name and opens its instance GUID with the joystick format. I choose by name because nothing promises in which order `EnumDevices` reports the pads, and a test that took `listed[0]` for the left pad would depend on that order. The helper returns null when no pad has the name, and the test asserts that both devices are non-null before it uses them.

For the inputs I use the two ends of the axis and different buttons. The left pad gets axis 0 at -32768 and button 1 pressed, while the right pad gets axis 0 at 32767 and button 2 pressed. The stand-in shifts SDL's signed range up by 32768, so the left device must report `lX` as 0 and the right one as 65535. On the left, `rgbButtons[1]` must be 0x80 and `rgbButtons[2]` must be 0, and on the right it is the other way round.

These values make a mix-up obvious. If both devices were bound to the left pad, the right device would report `lX` as 0 instead of 65535 and have button 1 held instead of button 2, so all three of its checks would fail. Checking the released button as well as the held one also catches a device that merges the state of both pads. Both sets of inputs are in place before either device is polled, so a merged state could not hide behind the order of the calls.

The test also compares the two instance GUIDs directly. If they were equal, the later reads would fail as well, but this comparison says why. I write it as `EXPECT_FALSE` around `==`, because the GUID type declares an equality operator and no separate inequality one.

The second new case covers the callback's return value. `DIENUM_STOP` is documented as ending the enumeration early, whereas the listing callback returns `DIENUM_CONTINUE`. With a single pad the callback would run once whichever value it returned, so this case also needs two pads. It counts the calls through the context pointer and expects exactly 1. I check the count alone and leave the return value of `EnumDevices` unasserted, because I have not confirmed what it gives after an early stop.

The effect is confined to the tests, and the stand-in itself needs no change. The single-pad listing test keeps its expectations. What remains is to run the joystick tests together in one process, because a leftover pad would show up only in a test that follows.

@@ -91,7 +91,12 @@
         // must be reset, or the next test would inherit them.
         for (IUnknown* u : owned_) u->Release();
         if (di_) di_->Release();
-        for (int index : virtuals_) SDL_JoystickDetachVirtual(index);
+        // The device index of a pad can change when another pad comes or goes, so each one is
+        // looked up by its instance id just before it is detached.
+        for (SDL_JoystickID id : virtuals_) {
+            int index = JoystickIndex(id);
+            if (index >= 0) SDL_JoystickDetachVirtual(index);
+        }
         di_SetForceOps(nullptr);
         w32_ResetForTest();
         CoUninitialize();
@@ -147,8 +152,9 @@
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         w32_TranslateEvent(&e);
     }
-    // Returns the SDL device index, or a negative value on failure. Only a valid index is recorded
-    // for detaching in TearDown.
+    // Returns the SDL device index, or a negative value on failure. The index is good only until
+    // another joystick is attached or detached, so a test with several pads should use it at once.
+    // TearDown goes by the instance id instead, which is recorded here and stays the same.
     int AttachJoystick(const char* name, int axes, int buttons)
     {
         // SDL needs the joystick subsystem running before a virtual joystick can be attached.
@@ -160,15 +166,44 @@
         desc.nbuttons = Uint16(buttons);
         desc.name = name;
         int index = SDL_JoystickAttachVirtualEx(&desc);
-        if (index >= 0) virtuals_.push_back(index);
+        if (index >= 0) virtuals_.push_back(SDL_JoystickGetDeviceInstanceID(index));
         return index;
+    }
+    // Returns the present SDL device index of the joystick with this instance id, or -1 if it is
+    // not attached.
+    static int JoystickIndex(SDL_JoystickID id)
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); i++)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    // Returns the attached joysticks as EnumDevices reports them. Each entry is copied, so it can
+    // be used after the enumeration has ended.
+    std::vector<DIDEVICEINSTANCEW> ListJoysticks()
+    {
+        std::vector<DIDEVICEINSTANCEW> listed;
+        // The callback captures nothing; the vector arrives through the context pointer.
+        auto collect = [](LPCDIDEVICEINSTANCEW info, LPVOID ctx) -> BOOL {
+            static_cast<std::vector<DIDEVICEINSTANCEW>*>(ctx)->push_back(*info);
+            return DIENUM_CONTINUE;
+        };
+        EXPECT_EQ(di_->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &listed, DIEDFL_ATTACHEDONLY), DI_OK);
+        return listed;
+    }
+    // Opens the joystick with this product name, so that a test need not rely on the order of the
+    // list. Returns null if there is none.
+    IDirectInputDevice7W* OpenJoystick(const char* name)
+    {
+        for (const DIDEVICEINSTANCEW& info : ListJoysticks())
+            if (Narrow(info.tszProductName) == name) return Open(info.guidInstance, &c_dfDIJoystick2, 0);
+        return nullptr;
     }
 
     HWND window_ = nullptr;
     Uint32 windowId_ = 0;
     IDirectInputW* di_ = nullptr;
     std::vector<IUnknown*> owned_;
-    std::vector<int> virtuals_;
+    std::vector<SDL_JoystickID> virtuals_;
 };
 
 // Every key the default maps, the key-configuration defaults and its name list use, by the real
@@ -405,14 +440,7 @@
 {
     int index = AttachJoystick("Test Pad", 2, 8);
     ASSERT_GE(index, 0);
-    std::vector<DIDEVICEINSTANCEW> listed;
-    // The callback captures nothing; the vector arrives through the context pointer. Each entry is
-    // copied, so it can be used after the enumeration has ended.
-    auto collect = [](LPCDIDEVICEINSTANCEW info, LPVOID ctx) -> BOOL {
-        static_cast<std::vector<DIDEVICEINSTANCEW>*>(ctx)->push_back(*info);
-        return DIENUM_CONTINUE;
-    };
-    ASSERT_EQ(di_->EnumDevices(DIDEVTYPE_JOYSTICK, collect, &listed, DIEDFL_ATTACHEDONLY), DI_OK);
+    std::vector<DIDEVICEINSTANCEW> listed = ListJoysticks();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(Narrow(listed[0].tszProductName), "Test Pad");
     // The low byte of the device type holds the class; the bits above it carry the subtype and
@@ -450,6 +478,58 @@
     SDL_JoystickClose(sdl);
 }
 
+TEST_F(DirectInputTest, TwoJoysticksAreListedAndReadApart)
+{
+    // Each pad is opened in SDL right after it is attached, while its index is sure to be right.
+    int index = AttachJoystick("Left Pad", 2, 4);
+    ASSERT_GE(index, 0);
+    SDL_Joystick* leftPad = SDL_JoystickOpen(index);
+    index = AttachJoystick("Right Pad", 2, 4);
+    ASSERT_GE(index, 0);
+    SDL_Joystick* rightPad = SDL_JoystickOpen(index);
+
+    std::vector<DIDEVICEINSTANCEW> listed = ListJoysticks();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_FALSE(listed[0].guidInstance == listed[1].guidInstance);
+    IDirectInputDevice7W* left = OpenJoystick("Left Pad");
+    IDirectInputDevice7W* right = OpenJoystick("Right Pad");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    // Opposite ends of the axis and different buttons, so that a mix-up shows in every value.
+    SDL_JoystickSetVirtualAxis(leftPad, 0, -32768);
+    SDL_JoystickSetVirtualButton(leftPad, 1, 1);
+    SDL_JoystickSetVirtualAxis(rightPad, 0, 32767);
+    SDL_JoystickSetVirtualButton(rightPad, 2, 1);
+    DIJOYSTATE2 state;
+    ASSERT_EQ(left->Poll(), DI_OK);
+    ASSERT_EQ(left->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0);
+    ASSERT_EQ(right->Poll(), DI_OK);
+    ASSERT_EQ(right->GetDeviceState(sizeof state, &state), DI_OK);
+    EXPECT_EQ(state.lX, 65535);
+    EXPECT_EQ(state.rgbButtons[1], 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    SDL_JoystickClose(leftPad);
+    SDL_JoystickClose(rightPad);
+}
+
+TEST_F(DirectInputTest, EnumerationEndsWhenTheCallbackStops)
+{
+    // Two pads are needed: with one, the callback would run once whatever it returned.
+    ASSERT_GE(AttachJoystick("First Pad", 2, 4), 0);
+    ASSERT_GE(AttachJoystick("Second Pad", 2, 4), 0);
+    int calls = 0;
+    auto stop = [](LPCDIDEVICEINSTANCEW, LPVOID ctx) -> BOOL {
+        ++*static_cast<int*>(ctx);
+        return DIENUM_STOP;
+    };
+    di_->EnumDevices(DIDEVTYPE_JOYSTICK, stop, &calls, DIEDFL_ATTACHEDONLY);
+    EXPECT_EQ(calls, 1);
+}
+
 // No force operations are installed here, and a virtual pad has no haptics of its own. Both the
 // capability flag and effect creation must say so, so a caller may rely on either.
 TEST_F(DirectInputTest, WithoutHapticsThereIsNoForceEffect)
